When writing a named output file fails, closing it tries to leave only whole lines in the file. If that cleanup cannot be done, for example because the file may be written but not read, nothing is said. The user sees the write error alone and may trust a file whose last line is broken off. After such a close, the error should also say, on the same line, that the last line may be incomplete, and why. Where the cleanup succeeds or is not needed, and for standard output, the message should stay as it is today.

After a failed write, `Close` hands a duplicated descriptor to `CutToWholeLines`, which looks backwards for the last newline and truncates the file just after it. The comment above that function promises that every line left in the file can still be read. The function returns `void`, though, so it cannot say when it did not keep that promise.

There are three silent ways to fail. `ReadFileAt` can return false, and the function simply returns. `TruncateFile` can return false, and its result is dropped at both call sites. Finally, `dup` can fail in `Close`, in which case `kept` is -1 and the cleanup is skipped altogether, exactly as it is for standard output, where skipping is intended.

The read failure is the one I expect most in practice, because `Open` invites it. When `"w+b"` is refused with `EACCES`, the file is opened again with `"wb"`, which gives a descriptor that cannot be read. Writing works, but finding the last newline does not. Take such a file named `out.txt`, opened as "trace", which holds the 11 bytes `gen 1\ngen 2` when the disk fills. Today `ReadFileAt` fails, the file keeps its broken second line, and the error is only `trace: cannot write 'out.txt': No space left on device`.

I want that error to end with `; its last line may be incomplete (cannot read it back: opened for writing only)`. `CutToWholeLines` will therefore return a string that is empty when there is nothing to report and otherwise holds the reason. A bare `bool` would be smaller, but `Close` could then only say that the cleanup failed, not whether the reading or the truncating was at fault. Appending to `error_` also keeps the existing text intact at the front and the whole message on one line.

The reason for a failed read needs some care. `ReadFileAt` probably wraps a positional read that sets `errno` to `EBADF` on a write-only descriptor, and "Bad file descriptor" would read like a bug in the program. The descriptor was duplicated successfully just before, so `EBADF` at this point means that it is not open for reading, and I say so in plain words. Any other value goes through `strerror`. I clear `errno` before each call, so a helper that fails without setting it yields "unknown error" rather than a stale cause. `Fail` already has that same fallback, so the expression moves into a small shared helper and the text that `Fail` produces does not change.

A warning must not appear when the file is in fact fine. Today `TruncateFile` is called even if the last byte is already a newline: with the 12 bytes `gen 1\ngen 2\n` it is asked to cut the file to 12. If that pointless call failed, the new message would cast doubt on a good file. I therefore compare the wanted length with the size first and skip the call when they are equal. The same check covers an empty file, where both are 0. With the 8 bytes `gen 1\nge`, the file is still cut to 6, and the message stays as it is now if the cut succeeds.

Pipes and devices need to stay quiet too. `RegularFileSize` returns false for them, there is nothing to cut, and the function returns an empty string. A failed write to a full device therefore keeps its present message. Standard output never gets the extra text either, because `Close` checks `is_stdout_` before it considers the cleanup.

For a failed `dup`, I save its `errno` at once, since the flush and the close that follow overwrite it. If writing then fails as well, the message says that the file could not be kept open. In this rare case I do not check whether the target was a regular file, so a device would also get the warning; "may be incomplete" is still a fair wording. If `dup` fails but every write succeeds, nothing is reported, because no cleanup was needed.

The extra text exists only once `Close` has run, since that is when the stream makes its last attempts to write and the cleanup takes place. Code that reads `Error()` straight after a failed `Write` gets the same text as today. Whether the places that print the error call `Close` first still has to be checked. A second `Close` cannot add the text twice, because `file_` is null by then and the function returns early.

A test should pin down the message for a file that is writable but not readable and whose write fails partway through a line, using a file size limit, for instance. It should also check that a readable file under the same limit ends in a newline and has no extra text in its error, and that a failed write to a device keeps the plain message. The write-only case has to run as an ordinary user, because a privileged one can read the file regardless of its mode.

@@ -10,25 +10,46 @@
 
 namespace {
 
+// The text of an errno value; a failing call need not have set one.
+std::string CauseText(int cause) {
+  return cause != 0 ? std::strerror(cause) : "unknown error";
+}
+
+// Cuts the open file `fd` of `size` bytes to its first `whole` bytes. Returns why that
+// failed; empty when the file has the wanted length.
+std::string CutTo(int fd, int64_t size, int64_t whole) {
+  if (whole == size) return "";
+  errno = 0;
+  if (TruncateFile(fd, whole)) return "";
+  return "cannot cut it back: " + CauseText(errno);
+}
+
 // After a failed write, what reached a regular file may end inside a line; the file is
 // cut back to its last whole line, so that every line left in it can still be read.
-void CutToWholeLines(int fd) {
-  int64_t end = 0;
-  if (!RegularFileSize(fd, end)) return;
+// Returns why that could not be done; empty when it was done or there is nothing to cut.
+std::string CutToWholeLines(int fd) {
+  int64_t size = 0;
+  if (!RegularFileSize(fd, size)) return "";
+  int64_t end = size;
   char chunk[4096];
   while (end > 0) {
     const int64_t from =
         end > static_cast<int64_t>(sizeof chunk) ? end - static_cast<int64_t>(sizeof chunk) : 0;
-    if (!ReadFileAt(fd, chunk, static_cast<size_t>(end - from), from)) return;
+    errno = 0;
+    if (!ReadFileAt(fd, chunk, static_cast<size_t>(end - from), from)) {
+      // The descriptor is open, so EBADF can only mean that it is not open for reading.
+      const int cause = errno;
+      return "cannot read it back: " +
+             (cause == EBADF ? std::string("opened for writing only") : CauseText(cause));
+    }
     for (int64_t i = end - from; i-- > 0;) {
       if (chunk[i] == '\n') {
-        TruncateFile(fd, from + i + 1);
-        return;
+        return CutTo(fd, size, from + i + 1);
       }
     }
     end = from;
   }
-  TruncateFile(fd, 0);
+  return CutTo(fd, size, 0);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     return true;
   }
   // Opened for reading too, so a failed file can be cut back to whole lines; a file that
-  // may only be written is written all the same.
+  // may only be written is written all the same, and Close tells if it could not be cut.
   file_ = std::fopen(path.c_str(), "w+b");
   if (file_ == nullptr && errno == EACCES) file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
@@ -73,20 +94,25 @@
 bool OutputFile::Close() {
   if (file_ == nullptr) return error_.empty();
   // The descriptor outlives the stream, whose last attempts to write come at its close.
+  errno = 0;
   const int kept = is_stdout_ ? -1 : dup(fileno(file_));
+  const int dup_cause = errno;
   errno = 0;
   if (std::fflush(file_) != 0 && error_.empty()) Fail("write");
   if (!is_stdout_ && std::fclose(file_) != 0 && error_.empty()) Fail("write");
   file_ = nullptr;
-  if (kept >= 0) {
-    if (!error_.empty()) CutToWholeLines(kept);
-    close(kept);
+  if (!is_stdout_ && !error_.empty()) {
+    // A file that could not be cut back may mislead its reader, so the error says so.
+    const std::string trouble =
+        kept >= 0 ? CutToWholeLines(kept) : "cannot keep it open: " + CauseText(dup_cause);
+    if (!trouble.empty()) error_ += "; its last line may be incomplete (" + trouble + ")";
   }
+  if (kept >= 0) close(kept);
   return error_.empty();
 }
 
 void OutputFile::Fail(const char* verb) {
   const int cause = errno;
   error_ = what_ + ": cannot " + verb + " '" + path_ +
-           "': " + (cause != 0 ? std::strerror(cause) : "unknown error");
+           "': " + CauseText(cause);
 }
